The hot path tests say that the repository must answer as the plain algorithms do, but nearly all their expectations are lists and spellings picked by hand. A wide class, for instance, has a single property looked up by name. Please hold the answers for property names, inheritance order, class names and routed class names against simple reference versions of those algorithms. That should include near-miss spellings, declarations that arrive at any level of a deep hierarchy, and instances made before a later change. A faulty shortcut in the repository should then fail here. All existing checks stay.

The tests compare the repository with expectations that someone wrote out by hand. That works for the case its author had in mind, but it says little about the names nobody thought of. In the wide class, the enumeration is checked in full, yet the only look-up by name is `p39`, which must read 39. If an optimised look-up confused two other properties of that class, the test would still pass.

The cause is that the file has no plain algorithm to compare with. Two rules carry almost all of these tests. A name matches when the whole name is equal after folding ASCII letters, and a declaration either takes the slot of a matching inherited one or goes to the end. Both rules take a few lines when speed does not matter, so I can write them in the test and derive the expectations from them.

I could simply lengthen the hand-written lists, but each new name would bring more expected values to maintain, and the gaps would stay wherever nobody looked. I also don't want to borrow the repository's own folding helpers. A reference that shares code with the thing under test would share its mistakes, so `PlainFold` compares against 'A' and 'Z' directly and `PlainFind` walks from the front.

The choice of probes matters more than their number. For each name, `NearNames` gives the name itself, its folded form, the name without its last byte, the name with "s" or "0" appended, and one spelling per byte with bit 0x20 flipped. That bit is the difference between upper and lower case in ASCII, and a fast fold that sets it without checking for a letter goes wrong on exactly these inputs.

Take `P1` in the wide class. Flipping the bit in `P` gives `p1`, which must still find the property. Flipping it in the digit gives a name that ends in byte 0x11, which must find nothing. Appending "0" gives `P10`, which is a different property of the same class. Today none of these three spellings is tried there. With the reference, the expected answer for each comes from the walk, so I don't have to sort the probes into hits and misses by hand.

`ExpectPlainLookups` takes the instance's own enumeration as its list and checks that `GetProperty` agrees with it on presence, name and value. Comparing values as well as names is what catches a look-up that reaches the wrong slot. I don't compare property object addresses, because properties are views of their instance and nothing promises the same object twice. The comparison uses `TCIMValue` equality, which also handles typed nulls such as a key without a default.

The helper has one blind spot: it probes only around names that the instance reports, so it does not by itself notice a name that should have gone. Where a test adds or removes a declaration, I therefore ask for that name directly. The instance made before `Extra` existed must not find `EXTRA`, and an instance made after `Id` is removed must not find `ID`. The first stands beside the helper call for the same instance, the second beside a helper call for another instance made from the class in the same state.

Inheritance order needs a stronger case than one fixed three-class example. I plan a line of four classes, `Level0` to `Level3`, that receives ten declarations in mixed order. After each declaration every class and a fresh instance of it are compared with `PlainMerge`, which replays the declarations from the root class downwards. Each declaration has its own uint32 default, from 1 to 10, so taking a value from the wrong level shows even if the name is right.

The end state of `Level3` shows what the replay gives. `Level0` holds `Width`, `Height` and `Name`. `Level1` adds `Weight` and overrides with `HEIGHT`, `Level2` adds `Depth` and overrides with `WIDTH`, and `Level3` overrides with `width` and `depth` and adds `Name1`. The names must be `width`, `HEIGHT`, `Name`, `Weight`, `depth`, `Name1`, with values 6, 7, 9, 5, 10 and 8. `Weight` stands before `depth` although it was declared later, because its class is nearer the root.

I keep the sequence within behaviour that the tests already rely on. An override always has the same type as what it replaces, and no ancestor gains a name that a class below has already declared for itself. What the repository does in that last case still has to be checked separately, and a failure over it would blur the purpose of this test. I also don't assert what `GetPropertyDecl` answers for a missing name, since the interface doesn't say.

Instances made earlier deserve the same treatment. The new test keeps every instance together with what the merge gave when it was made, and compares them all again at the end. This catches declarations that are shared between instances and then changed in place. For the same reason, after `extra` replaces `Extra` in `Middle`, I check that the instance made before still reports `Extra` while a new one follows the class.

Writes need a check as well. After `SetPropertyValue("count", ...)` stores 5, the enumeration must show 5 and each matching spelling must read the same value. The helper's property objects are gone when it returns. That matters because this test later expects the instance to expire once `count` is released, and a leftover view would keep it alive.

Class names follow the same folding rule, so the probes serve there too. In the child class test I compare `GetClass` with the names found by a deep walk below `<root>`, once the foreign namespace is gone. `Parent` and `Child` must be found in any case, and `Stray` must not be found, because it was only ever a class of the other namespace. Using the walk as the reference also avoids any assumption about which classes the standard documents define.

The namespace manager has its own look-up by name for routed requests, and it is documented to ignore ASCII case and to throw `kNotFound` for an unknown class. For each spelling near `Served`, a request with an origin must therefore return `providerClass` when the folded spelling is "served", and `kNotFound` otherwise. The cost of all this is some repeated folding over at most a few dozen properties, probably too little to notice. Only the test file needs to change, with `<cstddef>` included for `std::size_t`.

@@ -1,5 +1,6 @@
 // Edges the repository's hot paths must answer as the plain algorithms do.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,88 @@
     TNames names;
     for (const auto& decl : decls.items) names.push_back(decl->GetName());
     return names;
+}
+
+// Reads the uint32 values of an instance's properties, in the order PropertyNames gives the names.
+std::vector<unsigned int> PropertyValues(ICIMInstance& instance) {
+    TCollector<ICIMProperty> properties;
+    instance.EnumerateProperties(properties.Callback(), NoContext());
+    std::vector<unsigned int> values;
+    for (const auto& property : properties.items) values.push_back(static_cast<unsigned int>(property->GetValue()));
+    return values;
+}
+
+// The plain algorithms that the answers are held against. They share no code with the repository.
+
+// Folds A to Z; any other byte, those of UTF-8 sequences among them, stays as it is.
+std::string PlainFold(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The first position in names that holds name in any case, names.size() when none does.
+std::size_t PlainFind(const TNames& names, const std::string& name) {
+    std::size_t slot = 0;
+    while (slot < names.size() && PlainFold(names[slot]) != PlainFold(name)) ++slot;
+    return slot;
+}
+
+// The uint32 declarations of a class, each name with its default value.
+struct TPlainDecls {
+    TNames names;
+    std::vector<unsigned int> values;
+    // A name that is held already keeps its slot under the new spelling; a new one goes last.
+    void Declare(const std::string& name, unsigned int value) {
+        const std::size_t slot = PlainFind(names, name);
+        if (slot == names.size()) {
+            names.push_back(name);
+            values.push_back(value);
+        } else {
+            names[slot] = name;
+            values[slot] = value;
+        }
+    }
+};
+
+// What the class at `level` reports, given the own declarations of each class from the root down.
+TPlainDecls PlainMerge(const std::vector<TPlainDecls>& own, std::size_t level) {
+    TPlainDecls merged;
+    for (std::size_t i = 0; i <= level; ++i) {
+        for (std::size_t j = 0; j < own[i].names.size(); ++j) merged.Declare(own[i].names[j], own[i].values[j]);
+    }
+    return merged;
+}
+
+// Spellings that a careless look-up confuses with name: one byte short, one byte long, and each
+// byte in turn with the bit flipped that tells the cases of an ASCII letter apart.
+TNames NearNames(const std::string& name) {
+    TNames spellings = {name, PlainFold(name), name.substr(0, name.size() - 1), name + "s", name + "0"};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string flipped = name;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        spellings.push_back(flipped);
+    }
+    return spellings;
+}
+
+// Looks up every spelling near the names the instance reports, and expects what a walk over the
+// reported properties finds.
+void ExpectPlainLookups(ICIMInstance& instance) {
+    TCollector<ICIMProperty> properties;
+    instance.EnumerateProperties(properties.Callback(), NoContext());
+    const TNames names = PropertyNames(instance);
+    for (const auto& name : names) {
+        for (const auto& spelling : NearNames(name)) {
+            const std::size_t slot = PlainFind(names, spelling);
+            boost::shared_ptr<ICIMProperty> found = instance.GetProperty(spelling, NoContext());
+            ASSERT_EQ(static_cast<bool>(found), slot < names.size()) << spelling;
+            if (!found) continue;
+            EXPECT_EQ(found->GetName(), names[slot]) << spelling;
+            EXPECT_TRUE(found->GetValue() == properties.items[slot]->GetValue()) << spelling;
+        }
+    }
 }
 
 // Each test gets a fresh repository from StandardRepository, so classes made in one test never
@@ -62,6 +145,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<bool>(instance->GetProperty(c.first, NoContext())), c.second) << c.first;
     }
+    // The same rule for each byte of each name, the bytes of the UTF-8 letters included.
+    ExpectPlainLookups(*instance);
     // Both the declaration and its qualifier are looked up in a different case from the one AddKey
     // used.
     EXPECT_TRUE(cls->GetPropertyDecl("ID", NoContext())->GetQualifier("KEY", NoContext())) << "qualifiers fold too";
@@ -96,6 +181,13 @@
     EXPECT_EQ(DeclNames(*leaf), TNames({"Id", "COUNT", "label", "extra", "Last"}));
     // Leaf must see the very same declaration object that was added to Middle.
     EXPECT_EQ(leaf->GetPropertyDecl("EXTRA", NoContext()), replacement);
+    // The instance made before the replacement keeps Middle's first spelling; a new one follows
+    // the class.
+    EXPECT_EQ(PropertyNames(*instance), TNames({"Id", "COUNT", "label", "Extra", "Last"}));
+    ExpectPlainLookups(*instance);
+    instance = leaf->AllocateInstance(NoContext());
+    EXPECT_EQ(PropertyNames(*instance), DeclNames(*leaf));
+    ExpectPlainLookups(*instance);
 
     // Wide classes get every property, in order.
     boost::shared_ptr<ICIMClass> wide = NewClass("Wide");
@@ -109,6 +201,8 @@
     instance = wide->AllocateInstance(NoContext());
     EXPECT_EQ(PropertyNames(*instance), expected);
     EXPECT_EQ(static_cast<unsigned int>(instance->GetProperty("p39", NoContext())->GetValue()), 39u);
+    // Here many names are a prefix of another one, as P1 is of P10, and digits must not fold.
+    ExpectPlainLookups(*instance);
 }
 
 // Instances share what their class's declarations say, built once: every
@@ -142,6 +236,10 @@
     EXPECT_EQ(PropertyNames(*after), TNames({"Id", "Extra", "Size"}));
     EXPECT_EQ(static_cast<std::string>(after->GetProperty("id", NoContext())->GetValue()), "unnamed");
     EXPECT_EQ(PropertyNames(*before), TNames({"Id", "Size"}));
+    // Look-ups by name must keep the two views apart as well.
+    ExpectPlainLookups(*after);
+    ExpectPlainLookups(*before);
+    EXPECT_FALSE(before->GetProperty("EXTRA", NoContext()));
     EXPECT_EQ(static_cast<std::string>(before->GetProperty("Id", NoContext())->GetValue()), "none");
 
     // Changes the qualifier object itself rather than the declaration, yet the key list must still
@@ -152,6 +250,9 @@
     // its old value.
     base->RemovePropertyDecl(id);
     EXPECT_EQ(PropertyNames(*leaf->AllocateInstance(NoContext())), TNames({"Extra", "Size"}));
+    ExpectPlainLookups(*leaf->AllocateInstance(NoContext()));
+    EXPECT_FALSE(leaf->AllocateInstance(NoContext())->GetProperty("ID", NoContext()));
+    ExpectPlainLookups(*before);
     EXPECT_EQ(static_cast<std::string>(before->GetProperty("Id", NoContext())->GetValue()), "none");
 }
 
@@ -164,6 +265,9 @@
     // A property taken before the instance is written through must still see the later write.
     boost::shared_ptr<ICIMProperty> count = instance->GetProperty("COUNT", NoContext());
     instance->SetPropertyValue("count", TCIMValue(5u), NoContext());
+    // The enumeration and each spelling of the name see the write too.
+    EXPECT_EQ(PropertyValues(*instance), std::vector<unsigned int>(1, 5u));
+    ExpectPlainLookups(*instance);
     boost::weak_ptr<ICIMInstance> watch = instance;
     // Dropping the only named handle must not free the instance while count still refers to it.
     instance.reset();
@@ -181,6 +285,57 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Declarations arrive in mixed order along one line of classes. After each of them every class and
+// a new instance of it must report what the plain merge gives; in the end every instance must still
+// report what it did when it was made.
+TEST_F(HotPaths, EveryLevelReportsThePlainMergeAfterEachDeclaration) {
+    std::vector<boost::shared_ptr<ICIMClass> > classes;
+    boost::shared_ptr<ICIMClass> lowest;
+    for (unsigned int level = 0; level < 4; ++level) {
+        lowest = NewClass("Level" + std::to_string(level), lowest);
+        classes.push_back(lowest);
+    }
+    // Each pair is the level that declares and the name it declares.
+    const std::pair<std::size_t, std::string> steps[] = {
+        {0, "Width"}, {0, "Height"}, {2, "Depth"},
+        {2, "WIDTH"},   // overrides from two levels up
+        {1, "Weight"},  // lands before Depth in the classes below
+        {3, "width"},   // overrides an override
+        {1, "HEIGHT"},  // changes what the classes below inherit
+        {3, "Name1"}, {0, "Name"}, {3, "depth"},
+    };
+    struct TMade {
+        boost::shared_ptr<ICIMInstance> instance;
+        TPlainDecls expected;
+    };
+    std::vector<TMade> made;
+    std::vector<TPlainDecls> own(classes.size());
+    unsigned int value = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.second);
+        // Every declaration has a default of its own, so a value from the wrong level shows.
+        ++value;
+        classes[step.first]->AllocatePropertyDecl(step.second, TCIMValue(value), NoContext());
+        own[step.first].Declare(step.second, value);
+        for (std::size_t level = 0; level < classes.size(); ++level) {
+            const TPlainDecls expected = PlainMerge(own, level);
+            EXPECT_EQ(DeclNames(*classes[level]), expected.names) << "level " << level;
+            for (const auto& name : expected.names) {
+                EXPECT_EQ(classes[level]->GetPropertyDecl(PlainFold(name), NoContext())->GetName(), name);
+            }
+            boost::shared_ptr<ICIMInstance> instance = classes[level]->AllocateInstance(NoContext());
+            EXPECT_EQ(PropertyNames(*instance), expected.names) << "level " << level;
+            EXPECT_EQ(PropertyValues(*instance), expected.values) << "level " << level;
+            ExpectPlainLookups(*instance);
+            made.push_back({instance, expected});
+        }
+    }
+    for (const auto& one : made) {
+        EXPECT_EQ(PropertyNames(*one.instance), one.expected.names);
+        EXPECT_EQ(PropertyValues(*one.instance), one.expected.values);
+    }
+}
+
 TEST_F(HotPaths, AChildIsFiledOnceAndAGoneChildIsNeitherListedNorMistakenForANewOne) {
     // The root class is fetched by name so that Parent can be filed under it explicitly.
     boost::shared_ptr<ICIMClass> root = repository->GetClass("<root>", NoContext());
@@ -198,6 +353,17 @@
     EXPECT_EQ(SubClassNames(*parent, false), TNames({"Child", "Stray"}));
     elsewhere.reset();
     EXPECT_EQ(SubClassNames(*parent, false), TNames({"Child"}));
+    // The repository finds by name what a walk over everything below root finds; Stray was never a
+    // class of this repository.
+    const TNames all = SubClassNames(*root, true);
+    for (const auto& name : TNames({"Parent", "Child", "Stray"})) {
+        for (const auto& spelling : NearNames(name)) {
+            const std::size_t slot = PlainFind(all, spelling);
+            boost::shared_ptr<ICIMClass> found = repository->GetClass(spelling, NoContext());
+            ASSERT_EQ(static_cast<bool>(found), slot < all.size()) << spelling;
+            if (found) EXPECT_EQ(found->GetName(NoContext()), all[slot]) << spelling;
+        }
+    }
     // A child added after Stray is gone must be listed, not mistaken for the lost one.
     parent->AddChildClass(NewClass("Second", parent));
     EXPECT_EQ(SubClassNames(*parent, false), TNames({"Child", "Second"}));
@@ -240,6 +406,15 @@
     // Removing the entry for the provider has to act on a copy, so the caller's count stays at
     // three.
     EXPECT_EQ(context.size(), 3u) << "the caller's map is left alone";
+
+    // Routes are found by the folded name as well: a near miss is an unknown class.
+    for (const auto& spelling : NearNames("Served")) {
+        if (PlainFold(spelling) == "served") {
+            EXPECT_EQ(manager->GetClass(spelling, context), providerClass) << spelling;
+        } else {
+            EXPECT_EQ(StatusOf([&] { manager->GetClass(spelling, context); }), TZENTAStatusCode::kNotFound) << spelling;
+        }
+    }
 }
 
 }  // namespace
